The start-up sequence is meant to ignore answers that belong to an earlier run, once the splash has restarted or been hidden. Today the tests pin this only for a registration accepted after hiding. A late token, a late version answer, or any answer that arrives after a restart could store the wrong token, open a popup or change the screen without a test noticing. Please cover late answers for the token request, the registration and the version check after a restart, and for a token or an accepted version after hiding. After a restart during the token request or the registration, also check that the new run continues with its own answers.

The splash starts requests and moves on when their answers come in, so an answer can arrive when the run that asked for it is already over. Two things end a run: a call to `Init`, which starts the sequence again, and hiding the view. SplashView keeps a `_generation` counter for this, and its header says that the counter is bumped on a restart and on hiding, so that answers to requests of an earlier run are ignored. That is the rule I want the tests to pin down.

The present checks touch this rule in one place. `AnswersArrivingAfterTheSplashWasHiddenAreDropped` answers `GET_DEVICE` with 200 after hiding and expects no `VERSION` request, no stored push token and no navigation. The restart test just before the missing-token test ends by counting token requests, which shows that the old routine is stopped. It does not show what happens when an answer for the old run comes in.

The gap matters because each request has its own callback, and each callback probably has to make its own comparison with the counter. If that comparison were lost in the token callback, the registration check after hiding would still pass. A test per request is therefore worth more than several tests on one of them. There are three requests: the token, the registration and the version check.

A restart is also the harder case of the two. After hiding, no new run is waiting, so a dropped answer simply has no effect. After a restart, a new run is active on the same object, and a late answer could push that run forward with old data. A test for it should check both sides: the old answer changes nothing, and the new run can still finish its step with its own answer.

The token request is a good example. The splash is shown at time 0 and asks for a token at 1.0 s. `Init` is called at that moment, so the new run asks again at 2.0 s and `tokenRequests` is 2. Both requests are open, and the fake push service answers the oldest first. Answering "token-old" must leave `fake.http.Count()` at 0, and answering "token-new" must then send one registration whose `push_token` is "token-new".

The present lines have no check for that situation. If the splash used "token-old", it would register the device with it, and the tests would stay green. With the new test, the count would be 1 instead of 0 right after the first answer, and the failure would name the cause. The same sequence with `std::nullopt` as the first answer covers the other branch, where a missing token would otherwise bring up the "Something went wrong!" popup over a run that is working normally.

For the registration, I use "token-1" for the first run and "token-2" for the second. After the restart, the only pending `GET_DEVICE` request belongs to the first run, so a 200 for it must store no token and send no version check. Then the second token is answered, a second registration goes out, and its 200 stores "token-2" and leads to exactly one `VERSION` request. If the late 200 were accepted, "token-1" would be in the preferences too early, and the `VERSION` list would not be empty.

A failed registration needs its own case, because failure takes a different path from success. Here I end the old request with `FailPending` after the restart. The expectation is that no popup appears and that `tokenRequests` stays at 2. A Retry popup for a run that no longer exists would be confusing, since pressing it would ask for yet another token while the new run is already waiting for its own.

The version check has the most outcomes, so I go through three statuses: 200, which would open the player entry screen, 412 with a forced update, and 400 with a message from the server. For each of them the test calls `DoCheckVersion`, restarts with `Init`, and only then answers. Calling that step directly avoids the waits, the token and the registration in every round. For 412 with `is_force_update` set to 1 the stakes are highest, because a forced update popup offers no way past it.

In this loop `popups.infoShown` has to be 0 after each round, not merely `infoVisible` false. The counter only grows, so a popup that was shown and hidden again would still be caught. The fake navigation records calls in a vector in the same way, so an empty vector means that no screen was opened at any point in the test. These two checks recur in the new cases, and I put them into one helper, `ExpectNoPopupAndNoNavigation`. The stored token stays out of it, because after the registration stage a stored token is correct.

To stop at the token request without answering it, I need the first half of `ReachRegistration`. I split it off as `ReachTokenRequest` and let `ReachRegistration` call it, with the same steps and the same assertion in the same order. The missing-token test begins with those two steps as well, so it can use the helper and gains the check that exactly one request went out. The alternative is to repeat `ShowSplash` and `RunUntil(1.0)` in each new test, which would spread the knowledge of the one-second wait further.

`RestartToTokenRequest` does the matching job for the second run. It calls `Init`, runs until `Now() + 1.0` and asserts that `tokenRequests` is 2. The assertion protects the tests that use it: if the new run had not asked yet, an answer meant for it would find no open request, and the later failure would point to the wrong place. As with any ASSERT in a helper, a failure leaves only the helper, so the first reported failure is the one to read.

For hiding, I add the two stages next to the registration. A token that arrives after hiding must send no request at all, so `fake.http.Count()` stays 0. A version 200 that arrives after hiding must not open the player entry screen. The existing registration test also gains the popup check, since the shared helper covers it together with the navigation check that is already there. I leave out any claim that showing the splash again starts a new run, because that is a separate behaviour and would still have to be checked.

Nothing in the program itself has to change, since the rule is already stated in the SplashView header and the new expectations follow from it. I also extend the comment above `SplashTest`, which describes how far back each Retry goes but not what happens to answers of a run that has ended. With that sentence in place, a reader can see why the tests deliberately answer requests too late, and why an answer for the old run comes before the one for the new run.

@@ -18,7 +18,8 @@
 // device, checks the version and opens the player entry screen or an update popup. Retry goes back
 // a different distance for each failure: a missing network or push service starts everything
 // again, a missing token or refused registration returns to the token request, and a failed
-// version check repeats only itself.
+// version check repeats only itself. An answer counts only for the run that asked for it: once the
+// splash has restarted or been hidden, whatever still comes in for the earlier run is dropped.
 class SplashTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -55,13 +56,17 @@
         // 0.2 s. A time already reached does nothing.
         if (t > Now()) engine->Advance(t - Now(), 0.1);
     }
-    // Runs to the token request and answers it.
-    void ReachRegistration(const std::string& token = "token-1") {
+    // Runs to the token request and leaves it open.
+    void ReachTokenRequest() {
         ShowSplash();
         RunUntil(1.0);
         // A failed ASSERT leaves only this helper, not the test that called it, so the first
         // failure reported is the one to look at.
         ASSERT_EQ(fake.push.tokenRequests, 1);
+    }
+    // Runs to the token request and answers it.
+    void ReachRegistration(const std::string& token = "token-1") {
+        ReachTokenRequest();
         fake.push.token.Answer(token);
         ASSERT_EQ(RequestsTo(GET_DEVICE).size(), 1u);
     }
@@ -69,6 +74,19 @@
         ReachRegistration();
         Answer(GET_DEVICE, 200, R"({"status":200,"message":"Device stored"})");
         ASSERT_EQ(RequestsTo(VERSION).size(), 1u);
+    }
+
+    // Starts the sequence again and takes the new run to its own token request, the second one.
+    void RestartToTokenRequest() {
+        splash->Init();
+        RunUntil(Now() + 1.0);
+        ASSERT_EQ(fake.push.tokenRequests, 2);
+    }
+    // What a dropped answer must not cause, whichever request it belongs to. Both logs only grow,
+    // so a popup that was shown and hidden again is caught too.
+    void ExpectNoPopupAndNoNavigation() const {
+        EXPECT_EQ(popups.infoShown, 0);
+        EXPECT_TRUE(navigation.calls.empty());
     }
 
     GameManager* game = nullptr;
@@ -160,9 +178,29 @@
     EXPECT_EQ(fake.push.tokenRequests, 1);
 }
 
+TEST_F(SplashTest, ATokenForAnEarlierRunIsDroppedAndTheNewRunUsesItsOwn) {
+    ReachTokenRequest();
+    RestartToTokenRequest();
+    // Both requests are open now, and the fake answers the oldest first.
+    fake.push.token.Answer(std::string("token-old"));
+    EXPECT_EQ(fake.http.Count(), 0u) << "no registration with the earlier run's token";
+    ExpectNoPopupAndNoNavigation();
+    fake.push.token.Answer(std::string("token-new"));
+    ASSERT_EQ(RequestsTo(GET_DEVICE).size(), 1u);
+    EXPECT_EQ(Body(RequestsTo(GET_DEVICE)[0])["push_token"], "token-new");
+}
+
+TEST_F(SplashTest, AMissingTokenForAnEarlierRunShowsNoPopup) {
+    ReachTokenRequest();
+    RestartToTokenRequest();
+    fake.push.token.Answer(std::nullopt);
+    ExpectNoPopupAndNoNavigation();
+    fake.push.token.Answer(std::string("token-new"));
+    EXPECT_EQ(RequestsTo(GET_DEVICE).size(), 1u) << "the new run goes on undisturbed";
+}
+
 TEST_F(SplashTest, ATokenRequestWithoutATokenOffersARetryOfTheTokenOnly) {
-    ShowSplash();
-    RunUntil(1.0);
+    ReachTokenRequest();
     fake.push.token.Answer(std::nullopt);
     EXPECT_EQ(popups.Text(), "Something went wrong!");
     EXPECT_EQ(fake.http.Count(), 0u);
@@ -234,6 +272,29 @@
     EXPECT_EQ(RequestsTo(VERSION).size(), 1u);
 }
 
+TEST_F(SplashTest, ARegistrationAcceptedForAnEarlierRunIsDropped) {
+    ReachRegistration("token-1");
+    RestartToTokenRequest();
+    // The new run has not registered yet, so this answers the request of the earlier one.
+    Answer(GET_DEVICE, 200);
+    EXPECT_FALSE(PreferenceHelper::GetInstance().GetPushToken());
+    EXPECT_TRUE(RequestsTo(VERSION).empty());
+
+    fake.push.token.Answer(std::string("token-2"));
+    ASSERT_EQ(RequestsTo(GET_DEVICE).size(), 2u);
+    Answer(GET_DEVICE, 200);
+    EXPECT_EQ(PreferenceHelper::GetInstance().GetPushToken(), std::optional<std::string>("token-2"));
+    EXPECT_EQ(RequestsTo(VERSION).size(), 1u);
+}
+
+TEST_F(SplashTest, ARegistrationFailedForAnEarlierRunShowsNoPopup) {
+    ReachRegistration();
+    RestartToTokenRequest();
+    FailPending(GET_DEVICE);
+    ExpectNoPopupAndNoNavigation();
+    EXPECT_EQ(fake.push.tokenRequests, 2);
+}
+
 TEST_F(SplashTest, TheTwoPlatformTestsOfTheRegistrationAndTheVersionCheck) {
     struct Case {
         platform::RuntimePlatform platform;
@@ -388,5 +449,42 @@
     // On a visible splash this 200 would store "token-1" and send the version check. Here neither
     // may happen, or a hidden screen would go on changing the preferences and the navigation.
     EXPECT_FALSE(PreferenceHelper::GetInstance().GetPushToken());
-    EXPECT_TRUE(navigation.calls.empty());
-}
+    ExpectNoPopupAndNoNavigation();
+}
+
+TEST_F(SplashTest, ATokenArrivingAfterTheSplashWasHiddenRegistersNothing) {
+    ReachTokenRequest();
+    splash->GetElement()->SetActive(false);
+    fake.push.token.Answer(std::string("token-1"));
+    EXPECT_EQ(fake.http.Count(), 0u);
+    ExpectNoPopupAndNoNavigation();
+}
+
+TEST_F(SplashTest, AVersionAcceptedAfterTheSplashWasHiddenOpensNoScreen) {
+    ReachVersionCheck();
+    splash->GetElement()->SetActive(false);
+    Answer(VERSION, 200);
+    ExpectNoPopupAndNoNavigation();
+}
+
+TEST_F(SplashTest, VersionAnswersForAnEarlierRunAreDropped) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // On the current run these open the player entry screen, the forced update and a Retry popup.
+    const Case cases[] = {
+        {200, "{}"},
+        {412, R"({"status":412,"data":{"is_force_update":1}})"},
+        {400, R"({"status":400,"message":"version must look like 1.2.3"})"},
+    };
+    ShowSplash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        // Asks directly, without the steps before it, and restarts before the answer comes.
+        splash->DoCheckVersion();
+        splash->Init();
+        Answer(VERSION, c.status, c.body);
+        ExpectNoPopupAndNoNavigation();
+    }
+}
